The viewer's toolbar icons exist only as 24 x 24 pixel pictures. On a display scaled to 200 or 300 percent, or wherever an icon is asked for above 24 pixels, there is no sharper picture to use, so the icon comes out blurred or too small. `ViewerIcon` should return an icon that also holds the same picture painted at two and three times that size, with coordinates and line widths scaled together and outlines still crisp. The 24-pixel picture should look as it does now, and an unknown index should still give a blank, transparent icon.

`ViewerIcon` creates a single `QPixmap pm(24, 24)`, paints the picture selected by `index` on it, and returns `QIcon(pm)`. The icon therefore holds exactly one bitmap of 24 by 24 pixels. `QIcon` scales its bitmaps down when a smaller size is wanted, but it does not enlarge them. A request for 48 by 48 pixels gets the 24-pixel picture back, and whoever displays it must either stretch it or leave it small.

That matters most on high-density screens. A toolbar that shows 24-unit icons at a device pixel ratio of 2 needs 48 physical pixels, and this icon has none to offer. The main window passes the result straight to `setIcon`, so improving the icon itself is enough and the caller does not have to change. The application icon already avoids the problem: according to the comment at the top, it is drawn on a 64-unit grid, scaled to the size asked for, and gathered at eight sizes.

I want to treat the toolbar pictures the same way. The existing drawing code moves into an internal function, `ToolbarPixmap`, which takes the index and a size in pixels. It creates a pixmap of that size and scales the painter by `size / 24.0`. `ViewerIcon` then only collects the results in a `QIcon`. Scaling the painter means that none of the drawing coordinates need to be touched, and the pens, whose widths are not zero, grow with the shapes. The alternative of enlarging the finished 24-pixel bitmap would add pixels but no detail, so it would be just as blurred as what we have.

The choice of sizes depends on the half-unit coordinates. Today an outline of width 1 centred on 2.5 covers pixels from 2 to 3, which is one full column. At 48 pixels the factor is 2, so the centre lands on 5 and the width becomes 2, covering 4 to 6, again whole pixels. At 72 pixels the same outline covers 6 to 9. At 36 pixels it would cover 3 to 4.5, and antialiasing would leave a half-covered column. I therefore use 24, 48 and 72 only. A display at 150 percent gets its 36 pixels by scaling down from 48, which is still better than enlarging 24.

At size 24 the scale factor is 1, so the smallest picture should come out as it does now. A request for 24 pixels finds an exact match, and a request for 16 should still be served from the 24-pixel bitmap, since that remains the closest one that is large enough. The visible difference is confined to requests above 24: asking for 32 gives 24 today, and will give 32, reduced from the 48-pixel picture. That is the purpose of the change, but any toolbar with an icon size above 24 will show larger icons than before.

An index without a picture still falls into the `default` branch and paints nothing. The icon then holds three transparent pixmaps instead of one, so it stays blank and is still not a null icon.

One detail needs care when a pixmap is returned instead of an icon. The painter `p` is still active on `pm` at the end of the function, and passing on a pixmap that is being painted on is fragile. I call `p.end()` before the return so that painting has finished by then. Several comments also need new wording, because the measurements given in px for the sheet, the window's title bar and the outlines become grid units that equal pixels only at the smallest size.

A test should check that `availableSizes()` contains 24, 48 and 72 pixels square for a known index, and that the 48-pixel picture is not merely the 24-pixel one enlarged. It should also check that an unknown index yields fully transparent pixmaps. Three bitmaps per icon take about 32 KB at four bytes per pixel, which is negligible for a toolbar.

@@ -1,8 +1,9 @@
 /*
- * Paints the viewer's icons with QPainter instead of loading image files. ViewerIcon draws one 24
- * x 24 toolbar picture on a transparent pixmap, using shared helpers for a ruled sheet, a folder
- * and a window. ApplicationIconImage draws the application picture on a 64-unit grid scaled to the
- * size asked for, and ApplicationIcon gathers it at eight sizes.
+ * Paints the viewer's icons with QPainter instead of loading image files. ViewerIcon gathers one
+ * toolbar picture at three sizes, each painted on a transparent pixmap from the same 24-unit grid,
+ * using shared helpers for a ruled sheet, a folder and a window. ApplicationIconImage draws the
+ * application picture on a 64-unit grid scaled to the size asked for, and ApplicationIcon gathers
+ * it at eight sizes.
  */
 #include "viewer/icons.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Draws a sheet with its top-right corner cut off by 4 px, filled white and ruled with grey lines
-// every 3 px, from 5 px below the top to 2 px above the bottom; it resets the pen to the dark
-// outline before returning.
+// Draws a sheet with its top-right corner cut off by 4 units, filled white and ruled with grey
+// lines every 3 units, from 5 units below the top to 2 units above the bottom; it resets the pen
+// to the dark outline before returning.
 void Sheet(QPainter& p, const QRectF& r) {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -42,7 +43,7 @@
     p.drawPolygon(flap);
 }
 
-// Draws a white window with a blue title bar 3 px high along its top edge.
+// Draws a white window with a blue title bar 3 units high along its top edge.
 void Window(QPainter& p, const QRectF& r) {
     p.setBrush(Qt::white);
     p.drawRect(r);
@@ -50,16 +51,17 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
 }
 
-} // namespace
-
-QIcon ViewerIcon(int index) {
-    QPixmap pm(24, 24);
+// Draws the toolbar picture for `index`, laid out on a 24 x 24 grid, at `size` pixels square.
+QPixmap ToolbarPixmap(int index, int size) {
+    QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates ending in .5 put the 1 px outlines on pixel centres, so antialiasing does not
-    // spread them over two pixels.
+    // Coordinates and pen widths below are in grid units; at 24 px one unit is one pixel.
+    p.scale(size / 24.0, size / 24.0);
+    // Coordinates ending in .5 put both edges of a 1-unit outline on whole units. When size is a
+    // whole multiple of 24 these are pixel edges too, so antialiasing does not blur the outline.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     switch (index) {
     case 0: // open in a new window
@@ -133,7 +135,19 @@
     default:
         break;
     }
-    return QIcon(pm);
+    // Painting has to be finished before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon ViewerIcon(int index) {
+    QIcon icon;
+    // The larger sizes serve high-density screens. All are whole multiples of 24, which keeps the
+    // outlines crisp; QIcon scales down from the next larger one for sizes in between.
+    for (int size : {24, 48, 72}) icon.addPixmap(ToolbarPixmap(index, size));
+    return icon;
 }
 
 } // namespace kv
